The registry and window settings tests leave several answers unchecked. Nothing reads a stored Y, CX or CY, or the second pane width after a reopen. No test says what happens when a file type is known but no installed application opens it, or when a registry lookup is given a profile other than the user's own store. Expandable strings, links and unset values are not tried, nor are the Exec codes that take an entry's name, icon or file. Please cover these cases, so that a regression in them fails a test. All existing checks should stay.

The tests already cover the main path well: defaults, a reopen, the lookup from an extension to a command, and a table of Exec lines. What they lack is the second half of several contracts. A getter has siblings that nobody calls, a lookup chain is tested complete or not started but never broken in the middle, and a value class is tested with plain strings and a number only. I want to close those gaps in the tests without touching the program.

The window values show the problem in its simplest form. Before anything is stored, only X is checked for being empty, although CWindowSettings also offers Y, CX and CY. After the reopen, Column0 is expected to be 250 and Row0 to be 480, while Column1 is skipped. If Column1 were saved under the wrong name, the test would still pass. I check all four optional values at the start and Column1 after the reopen, where 300 has to match the second width the test stores earlier.

Empty is only half of what an optional value promises. The other half is that a stored number comes back, and that a stored zero is not mistaken for a missing one. I therefore write X as 0, Y as 40, CX as 640 and CY as 480 through WriteProfileInt and read each through its getter. The four numbers differ on purpose, so a getter that reads a neighbour's entry gives a visibly wrong result. With 0 for X, code that treats zero as absent would return std::nullopt and fail.

The same test is a good place for a placement that is spoilt in the store. ParseWindowPos is already tested with bad text, but ReadWindowPlacement is the function that meets such text in practice. Nine numbers under WindowPos should read as no placement, and a proper placement written afterwards should read back normally. That also shows that a bad value does not block later writes.

For the parser itself, the present positive case passes "0,1,0,0,0,0,1,2,3,4" to EXPECT_TRUE, which only says that something was parsed. The stored placement above it does compare fields, but its pairs are -1, -1 and -8, -8, so exchanging x and y inside a pair would go unnoticed. I add the text "2,3,-1,-2,-8,-9,10,20,810,620" and compare it with the full WindowPlacement. An exchanged minX and minY would then give -2 and -1 instead of -1 and -2, and the comparison fails. The old check stays next to it.

The list of bad texts has a negative first number but not a negative second one. The format describes both flags and the show command as unsigned, so "0,-1,0,0,0,0,1,2,3,4" must be refused as well. The comment above the list names its cases one by one, so it has to mention the show command too. Negative values in the later fields stay legal, and the new positive case exercises four of them.

PlacementOf is checked for its maximised result in all four combinations of its two flags, but the last of those calls use the rectangle 0, 0, 1, 1 and look at nothing except RestoresMaximized. I loop over the same four combinations with 10, 20, 810 and 620, check the rectangle, and send the placement through FormatWindowPos and ParseWindowPos. I do not assert particular flags or show commands for the states that are not spelled out today, because those numbers are the program's choice and the round trip is what matters to a saved window.

The lookups below the current user need two more statements. The first is that a CRegistry without a profile answers from the user's own store. At the moment the Path value is read through a registry that was handed the open profile, while the plain one is only asked for the absent value Other. A plain registry that never opened the store would pass that check. Since each write reaches the file at once, asking the plain registry for Path should give the stored path while the profile is still open. I clear text first, because it already holds the expected string from the previous read.

The second statement is that a given profile really replaces the user's store. I open a CProfile on a file of its own, write Path there, and expect the plain registry to fail and the registry with that profile to return "/home/me/other.na2". If the pointer were ignored, the second expectation would fail. Deleting the Netscape key then has to make the nested Address Book lookup fail, because DeleteKey promises to remove everything below the key.

The check that a number does not read as text has nothing to do with current-user keys, and it needs neither a home folder nor a store. It fits better as the end of a test about CRegVal alone, with its assertions unchanged. Before it, that test covers a value that was never set, which has type None and gives no text, and the three types that do read as text. For those I use "%HOME%\letters", because an expandable string must be returned unexpanded; a plain word would not show the difference. The opening comment lists what the tests without the fixture convert, so it has to name registry values too.

For the classes root, the extension .obt currently leads to a type, a default application and a command. The only failure is .nothing-knows-this, which stops at the very first step. I add two types that stop later: text/x-orbly-none has no default application, and text/x-orbly-gone names gone.desktop, which the test does not install. For each, the extension lookup must succeed with the exact type and the command lookup must return false. Checking the type first matters, since a missing type would otherwise make the command lookup fail for the wrong reason.

I considered a desktop entry whose program is missing as a third broken link. That would mostly test the judgement of xdg-mime and not this program, so I leave it alone. An entry that is not installed is sturdier: whether the tool refuses to name it or the program fails to find it, there is no command to return. I also give text/x-orbly-test a second extension, obtx, because one line of a MIME types file commonly lists several, and a reader that stops after the first would pass today.

The Exec cases all run with an entry whose name, icon and file are empty, so a wrong field behind %c, %i or %k cannot show. One entry with all three fields filled fixes that. The line "app %i --title %c --from %k %f" should become "app" in quotes, then --icon viewer, then --title with "My Viewer" in quotes, then --from with the quoted file path, then "%1". I choose a name and a path that contain spaces, since the existing "a b" case already settles that such arguments are quoted, and I keep the icon a plain word.

Everything expected here follows from the documented contracts of the headers or from checks that already stand, so the program should satisfy it as it is. Some points are reasonable inference, for example that the parser treats the second unsigned field like the first. If one of these checks fails, I would look at the program before softening the test, because each describes something that a caller may already rely on.

@@ -4,7 +4,7 @@
  * CRegistry answers current-user keys from the desktop folders or from a profile, and classes-root
  * keys from the MIME types, default applications and desktop entries that a test writes
  * beforehand. The tests without the fixture cover the pure conversions behind this: window
- * placements to and from text, and Exec lines to command lines.
+ * placements to and from text, registry values to text, and Exec lines to command lines.
  */
 #include "platform/Registry.h"
 
@@ -41,9 +41,12 @@
         EXPECT_EQ(window.Column0(), 200);
         EXPECT_EQ(window.Column1(), 150);
         EXPECT_EQ(window.Row0(), 500);
-        // Position has no default number: until one is stored, X and the whole placement are empty
-        // rather than zero.
+        // Position and size have no default number: until one is stored, all four values and the
+        // whole placement are empty rather than zero.
         EXPECT_EQ(window.X(), std::nullopt);
+        EXPECT_EQ(window.Y(), std::nullopt);
+        EXPECT_EQ(window.CX(), std::nullopt);
+        EXPECT_EQ(window.CY(), std::nullopt);
         EXPECT_EQ(window.FirstExec(), 1);
         EXPECT_EQ(window.ReadWindowPlacement(), std::nullopt);
 
@@ -57,6 +60,7 @@
     CWindowSettings window(profile);
     EXPECT_EQ(window.WinState(), 0);
     EXPECT_EQ(window.Column0(), 250);
+    EXPECT_EQ(window.Column1(), 300);
     EXPECT_EQ(window.Row0(), 480);
     EXPECT_EQ(window.FirstExec(), 0);
     EXPECT_EQ(profile.GetProfileString("AppSettings", "WindowPos", ""),
@@ -65,13 +69,39 @@
               (WindowPlacement{2, 3, -1, -1, -8, -8, 10, 20, 810, 620}));
 }
 
+TEST_F(RegistryTest, StoredPositionsAndSpoiltPlacements) {
+    CProfile profile;
+    CWindowSettings window(profile);
+    // Four different numbers, so that a value read from its neighbour's entry shows.
+    profile.WriteProfileInt(CWindowSettings::kSection, "X", 0);
+    profile.WriteProfileInt(CWindowSettings::kSection, "Y", 40);
+    profile.WriteProfileInt(CWindowSettings::kSection, "CX", 640);
+    profile.WriteProfileInt(CWindowSettings::kSection, "CY", 480);
+    // A stored zero is a position like any other and does not read as absent.
+    EXPECT_EQ(window.X(), 0);
+    EXPECT_EQ(window.Y(), 40);
+    EXPECT_EQ(window.CX(), 640);
+    EXPECT_EQ(window.CY(), 480);
+
+    // Nine numbers in the store count as no placement, and the next one written replaces them.
+    profile.WriteProfileString(CWindowSettings::kSection, "WindowPos", "0,1,0,0,0,0,1,2,3");
+    EXPECT_EQ(window.ReadWindowPlacement(), std::nullopt);
+    const WindowPlacement placement = PlacementOf(false, false, 10, 20, 810, 620);
+    window.WriteWindowPlacement(placement);
+    EXPECT_EQ(window.ReadWindowPlacement(), placement);
+}
+
 TEST(WindowPos, OnlyTenNumbersCount) {
     EXPECT_TRUE(ParseWindowPos("0,1,0,0,0,0,1,2,3,4"));
-    // Nine numbers, eleven, a negative first number, a letter and an empty field each spoil the
-    // whole text. Negative numbers are fine further on, as the -1 and -8 fields of the stored
-    // placement show.
+    // No two fields are alike here, so each number has to land in its own field.
+    EXPECT_EQ(ParseWindowPos("2,3,-1,-2,-8,-9,10,20,810,620"),
+              (WindowPlacement{2, 3, -1, -2, -8, -9, 10, 20, 810, 620}));
+    // Nine numbers, eleven, a negative first number, a negative show command, a letter and an
+    // empty field each spoil the whole text. Negative numbers are fine further on, as the
+    // placement above shows.
     for (const char* bad : {"", "0,1,0,0,0,0,1,2,3", "0,1,0,0,0,0,1,2,3,4,5",
-                            "-1,1,0,0,0,0,1,2,3,4", "0,1,0,0,0,x,1,2,3,4", "0,1,0,0,0,,1,2,3,4"}) {
+                            "-1,1,0,0,0,0,1,2,3,4", "0,-1,0,0,0,0,1,2,3,4",
+                            "0,1,0,0,0,x,1,2,3,4", "0,1,0,0,0,,1,2,3,4"}) {
         EXPECT_EQ(ParseWindowPos(bad), std::nullopt) << bad;
     }
 }
@@ -86,6 +116,17 @@
     // decides the result.
     EXPECT_FALSE(RestoresMaximized(PlacementOf(false, true, 0, 0, 1, 1)));
     EXPECT_FALSE(RestoresMaximized(PlacementOf(false, false, 0, 0, 1, 1)));
+    // All four states keep the normal rectangle and come back from their text unchanged.
+    for (const bool maximized : {true, false}) {
+        for (const bool minimized : {true, false}) {
+            const WindowPlacement placement = PlacementOf(maximized, minimized, 10, 20, 810, 620);
+            EXPECT_EQ(placement.left, 10);
+            EXPECT_EQ(placement.top, 20);
+            EXPECT_EQ(placement.right, 810);
+            EXPECT_EQ(placement.bottom, 620);
+            EXPECT_EQ(ParseWindowPos(FormatWindowPos(placement)), placement);
+        }
+    }
 }
 
 TEST_F(RegistryTest, CurrentUserKeys) {
@@ -114,6 +155,43 @@
     value.GetValue(text);
     EXPECT_EQ(text, "/home/me/pab.na2");
     EXPECT_FALSE(user.LoadKey("Netscape\\Address Book", "Other", value));
+    // Without a profile the user's own store answers. The value is in its file already, although
+    // the profile that wrote it is still open.
+    text.clear();
+    ASSERT_TRUE(user.LoadKey("Netscape\\Address Book", "Path", value));
+    ASSERT_TRUE(value.GetValue(text));
+    EXPECT_EQ(text, "/home/me/pab.na2");
+}
+
+TEST_F(RegistryTest, AGivenProfileReplacesTheUsersStore) {
+    CProfile other(dir.File("other.conf"));
+    ASSERT_TRUE(other.WriteProfileString("Netscape\\Address Book", "Path", "/home/me/other.na2"));
+    CRegVal value;
+    std::string text;
+    EXPECT_FALSE(
+        CRegistry(RegRoot::CurrentUser).LoadKey("Netscape\\Address Book", "Path", value));
+    const CRegistry given(RegRoot::CurrentUser, &other);
+    ASSERT_TRUE(given.LoadKey("Netscape\\Address Book", "Path", value));
+    ASSERT_TRUE(value.GetValue(text));
+    EXPECT_EQ(text, "/home/me/other.na2");
+    // Deleting a key takes the keys below it along, so the lookup fails from then on.
+    ASSERT_TRUE(other.DeleteKey("Netscape"));
+    EXPECT_FALSE(given.LoadKey("Netscape\\Address Book", "Path", value));
+}
+
+TEST(RegVal, OnlyTextTypesReadAsText) {
+    CRegVal value;
+    std::string text;
+    // A value that was never set has no type and no text.
+    EXPECT_EQ(value.Type(), RegType::None);
+    EXPECT_FALSE(value.GetValue(text));
+    // An expandable string comes back as it was stored, with its variable in place.
+    for (const RegType type : {RegType::String, RegType::ExpandString, RegType::Link}) {
+        value.SetString("%HOME%\\letters", type);
+        EXPECT_EQ(value.Type(), type);
+        ASSERT_TRUE(value.GetValue(text));
+        EXPECT_EQ(text, "%HOME%\\letters");
+    }
 
     // A number is not converted to text: reading it into a string fails, and the type tells the
     // caller why.
@@ -127,9 +205,14 @@
     std::filesystem::create_directories(dir.File("data/applications"));
     // The lookup is a chain: .obt leads to a MIME type here, the type to viewer.desktop in
     // mimeapps.list, and that entry's Exec line to the command.
-    test::WriteFile(dir.File(".mime.types"), "text/x-orbly-test\tobt\n");
+    // The types "none" and "gone" break the chain: the first has no default application, and the
+    // second names a desktop entry that is not installed.
+    test::WriteFile(dir.File(".mime.types"),
+                    "text/x-orbly-test\tobt obtx\ntext/x-orbly-none\tobtnone\n"
+                    "text/x-orbly-gone\tobtgone\n");
     test::WriteFile(dir.File("config/mimeapps.list"),
                     "[Default Applications]\ntext/x-orbly-test=viewer.desktop\n"
+                    "text/x-orbly-gone=gone.desktop\n"
                     "x-scheme-handler/mailto=mailer.desktop\n");
     // xdg-mime only names applications whose program exists.
     const std::string viewer = dir.File("view");
@@ -154,6 +237,10 @@
     ASSERT_TRUE(classes.LoadKey(".obt", "", value));
     value.GetValue(text);
     EXPECT_EQ(text, "text/x-orbly-test");
+    // The type is listed with two extensions, and the second leads to it as well.
+    ASSERT_TRUE(classes.LoadKey(".obtx", "", value));
+    ASSERT_TRUE(value.GetValue(text));
+    EXPECT_EQ(text, "text/x-orbly-test");
     // The type returned for the extension serves as the key for its open command, so the first
     // lookup has to succeed before this one makes sense.
     ASSERT_TRUE(classes.LoadKey(text + "\\shell\\open\\command", "", value));
@@ -163,6 +250,18 @@
     value.GetValue(text);
     EXPECT_EQ(text, "\"" + mailer + "\" -compose \"%1\"");
     EXPECT_FALSE(classes.LoadKey(".nothing-knows-this", "", value));
+
+    // These extensions have a type, but no installed application opens it.
+    const std::pair<const char*, const char*> unopened[] = {
+        {".obtnone", "text/x-orbly-none"},
+        {".obtgone", "text/x-orbly-gone"},
+    };
+    for (const auto& [extension, type] : unopened) {
+        ASSERT_TRUE(classes.LoadKey(extension, "", value)) << extension;
+        ASSERT_TRUE(value.GetValue(text)) << extension;
+        EXPECT_EQ(text, type);
+        EXPECT_FALSE(classes.LoadKey(text + "\\shell\\open\\command", "", value)) << extension;
+    }
 }
 
 TEST(Associations, ExecLinesBecomeCommandLinesWithAQuotedProgram) {
@@ -182,6 +281,13 @@
     for (const auto& [exec, command] : cases) {
         EXPECT_EQ(ExecCommandLine({exec, "", "", ""}), command) << exec;
     }
+    // The entry's own fields stand in for %i, %c and %k; the name and the file are quoted for
+    // their spaces.
+    const DesktopEntry entry{"app %i --title %c --from %k %f", "My Viewer", "viewer",
+                             "/opt/my app/viewer.desktop"};
+    EXPECT_EQ(ExecCommandLine(entry),
+              "\"app\" --icon viewer --title \"My Viewer\" "
+              "--from \"/opt/my app/viewer.desktop\" \"%1\"");
 }
 
 }  // namespace
